The plate recognition shots can report success for pictures that do not show what they are meant to show. A camera that is refused or stays offline, a snapshot that cannot be written, a plate area record that never arrives and a live stream that does not start all go unnoticed. The live panel's plate table is also fed file names whose time and plate parts are mixed up. A shot should fail and print the reason when one of these things is missing, but still save its picture for inspection. The live table should get proper times and plate numbers.

Each shot here returns the result of ShotRun::save, which only says whether a picture was written. Whether the picture shows what it is for is a separate question, and the present code has the answers to it in hand and discards them. I want those answers to decide the result of the shot.

The first discarded answer is in plateCamera. It calls addDevice, stores whatever comes back in s_camera, and then calls ShotRun::waitFor, which returns true when its condition held. That return value is dropped. If the camera is still offline after 5000 ms, the id is returned as if all were well, and the form is photographed without a camera behind it.

The stored value has a second problem. The device library's results are greater than 0 for success, while 0 and negative values are error codes. The guard is `!s_camera`, so a refusal such as -13 counts as a camera already added. It would be handed to every later shot as a device id, and the add would never be tried again. Testing for `s_camera <= 0` instead lets the next shot try again, and the refusal can be reported with its code.

The same pattern appears in three other places. In plateSnapshot the result of `image.save(path)` is ignored, and because the path is fixed, a failed write could even leave an older picture there to be loaded. In shootPlateAreaSet the wait for an enabled OK button is ignored, although that button is enabled only once the camera's record has come. In shootPlateLive the result of startRealPlay is ignored.

The live shot also has a plain defect in its test data. The name template contains `%2123`, meant as place marker 2 followed by the milliseconds 123. QString::arg reads up to two digits after the percent sign, so Qt sees marker 21 followed by the text 23. The markers in the template are therefore 1, 3 and 21, and each chained arg call fills the lowest one left. The seconds go into marker 3 and the plate goes into marker 21.

For the first car and a camera id of 2, the present lines produce `/plates/2_0_202405031407京A1234523_10.jpg`. The panel takes the time from the third part of the name and the plate from the fourth, so it is told that the plate is 10 and that the time contains a plate number. The second car becomes plate 17. There are still four parts, so the row is not ignored, and nothing signals the mistake.

I build that name from a QDateTime and the three-argument form of arg. The time starts at 14:07:10.123 on 3 May 2024 and moves on seven seconds per car, which is the spacing the present loop intends. With the same camera id the first name becomes `/plates/2_0_20240503140710123_京A12345.jpg`, and the second carries 20240503140717123 and 沪S88K21. Changing only the marker to something like `%2_` with the milliseconds moved elsewhere would also work, but a formatted time leaves no digits next to a marker that could be misread again.

For reporting, I let each shot collect a QStringList of what is missing. plateCamera and plateSnapshot append to it, the shot adds its own findings, and one small function writes the reasons with qWarning, saves the picture and returns true only if the save worked and the list is empty. A boolean would be shorter, but a failed run without a reason sends the reader into the source to guess which of several conditions did not hold.

I considered returning early as soon as something is missing. I prefer to save the picture anyway, because a half-empty dialog is often the quickest explanation of the failure, and shootPlateConfig already follows this idea by saving the remaining tabs after one fails. It also means that the set of files written stays as it is. In the live shot it has the further benefit that the stream is still stopped on the single path to the end.

Moving the wait for the camera out of the block that adds it changes its timing slightly. Today only the first shot waits, so a camera that needs longer than 5000 ms gets no second chance. After the change each shot that uses the camera waits for it again if it is not online. For a camera that is online the condition already holds, so the wait should cost next to nothing. A camera that could not be added is not waited for, since there is no device to come online.

The plate configuration dialog needs one check of its own. The loop uses one index for both the tab and the picture name, and QTabWidget ignores setCurrentIndex for an index that has no tab. If a tab disappeared, the last picture would silently repeat the previous tab under the wrong name. Comparing currentIndex with the loop index catches that. The finding belongs to that one picture, so I add it to a copy of the list and leave the other tabs unaffected.

For the live panel I check two results after the final pause. Its deviceID must be the camera, because the panel takes its camera from the window it is bound to, and its plate model must have at least as many rows as there were plates. The bound is a minimum because a simulated camera could conceivably push a plate of its own. I do not look for plate texts in particular cells, since that would tie the shot to the column layout of the table.

Some gaps remain that I accept. The LED panel and the list search offer no clear public sign that their data has arrived, so for them the camera being online is the only condition. I am not going to guess from the state of the LED panel's Apply button. The plate area configuration shot uses no camera at all, so its only new condition is that the snapshot was written.

A check of this work should run all six shots against the simulated site and expect the same picture names and success. It should then run them with the camera unreachable: the five shots that use it should fail with a reason while their pictures are still written, and the plate area configuration shot should still pass. The live picture should list six plates such as 京A12345, with times from 14:07:10 to 14:07:45. I expect the site's camera to bind to the panel's window as the shot intends, but that deserves a look on the first run, because it decides the result from now on.

@@ -12,9 +12,12 @@
 
 #include "TavuTestControl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -22,29 +25,47 @@
 
 namespace {
 
-// Id of the camera shared by the shots in this run. Zero means it has not been added yet.
+// Id of the camera shared by the shots in this run. Zero or less means it has not been added: a
+// refused addDevice leaves its result code here, and the next shot tries again.
 long s_camera = 0;
 
-// Adds the camera on the first call and waits for it to come online. Later calls return the stored
-// id at once, so a shot can call this wherever it needs the id, even inside a loop. The id is
-// returned whether or not the wait saw the camera online.
-long plateCamera()
-{
-    if (!s_camera) {
+// Adds the camera unless an earlier shot did, and waits for it to come online. A shot calls this
+// once and keeps the id. The id is returned in any case; a camera that was refused or stayed
+// offline is noted in missing.
+long plateCamera(QStringList& missing)
+{
+    if (s_camera <= 0) {
         s_camera = CGlobalLogic::Instance()->addDevice(0, 0, "192.168.1.21", 34567, "", "admin", "", "parking plateCamera",
                                                        0, 1, 2, 0);
-        // The return value is tested first because info is uninitialised until getDeviceInfo has
-        // filled it.
-        ShotRun::waitFor([] {
-            Tavu_DeviceInfo info;
-            return CGlobalLogic::Instance()->getDeviceInfo(s_camera, &info) > 0 && info.lOnline > 0;
-        }, 5000);
-    }
+    }
+    if (s_camera <= 0) {
+        missing << QStringLiteral("the camera was not added (result %1)").arg(s_camera);
+        return s_camera;
+    }
+    // The return value is tested first because info holds the camera's state only after
+    // getDeviceInfo has filled it.
+    const bool online = ShotRun::waitFor([] {
+        Tavu_DeviceInfo info;
+        return CGlobalLogic::Instance()->getDeviceInfo(s_camera, &info) > 0 && info.lOnline > 0;
+    }, 5000);
+    if (!online)
+        missing << QStringLiteral("the camera did not come online");
     return s_camera;
 }
 
+// Saves the picture even when something is missing from it, so that a failed shot can be looked
+// at. The shot passes only when the picture was saved and nothing was missing; the reasons go to
+// the console.
+bool saveShot(ShotRun& run, QWidget* widget, const char* name, const QStringList& missing)
+{
+    for (const QString& what : missing)
+        qWarning("%s: %s", name, qPrintable(what));
+    return run.save(widget, QLatin1String(name)) && missing.isEmpty();
+}
+
 // A car at the barrier, seen from the camera above the lane.
-QString plateSnapshot()
+// The path is returned in any case; a snapshot that could not be written is noted in missing.
+QString plateSnapshot(QStringList& missing)
 {
     // The path is fixed, so each call draws the picture again and overwrites the previous one.
     const QString path = QDir::tempPath() + QStringLiteral("/kesto-plate-plateSnapshot.png");
@@ -74,8 +95,17 @@
     p.drawLine(200, 700, 560, 700);
     // The painter must let go of the image before it is written to disk.
     p.end();
-    image.save(path);
+    if (!image.save(path))
+        missing << QStringLiteral("the snapshot could not be written to %1").arg(path);
     return path;
+}
+
+// The file name of a recognised plate's picture. The live panel reads the time from its third part
+// and the plate from its fourth.
+QString platePicturePath(long camera, const QDateTime& time, const QString& plate)
+{
+    return QStringLiteral("/plates/%1_0_%2_%3.jpg")
+        .arg(QString::number(camera), time.toString(QStringLiteral("yyyyMMddHHmmsszzz")), plate);
 }
 
 } // namespace
@@ -95,33 +125,38 @@
     cfg.nAreaY = 3072;
     cfg.nAreaWidth = 4096;
     cfg.nAreaHeight = 4096;
-    dialog.initPlateInfo(&cfg, plateSnapshot());
+    QStringList missing;
+    dialog.initPlateInfo(&cfg, plateSnapshot(missing));
     dialog.move(40, 40);
     dialog.show();
     ShotRun::pause(300);
-    return run.save(&dialog, QStringLiteral("plate-area-config"));
+    return saveShot(run, &dialog, "plate-area-config", missing);
 }
 
 // Unlike the shot above, this passes no plate settings, only the camera, channel 0 and the
 // snapshot.
 bool shootPlateAreaSet(ShotRun& run)
 {
+    QStringList missing;
     CLPRPlateAreaSetDialog dialog;
-    dialog.initData(plateCamera(), 0);
-    dialog.initPlateInfo(nullptr, plateSnapshot());
+    dialog.initData(plateCamera(missing), 0);
+    dialog.initPlateInfo(nullptr, plateSnapshot(missing));
     dialog.move(40, 40);
     dialog.show();
-    // An enabled OK button is the sign that the dialog is ready to be captured.
-    ShotRun::waitFor([&] { return dialog.okButton()->isEnabled(); }, 5000);
+    // OK stays disabled until the camera's record has come, so an enabled button is the sign that
+    // the dialog is ready to be captured.
+    if (!ShotRun::waitFor([&] { return dialog.okButton()->isEnabled(); }, 5000))
+        missing << QStringLiteral("the camera did not send its plate area record");
     ShotRun::pause(300);
-    return run.save(&dialog, QStringLiteral("plate-area-set"));
+    return saveShot(run, &dialog, "plate-area-set", missing);
 }
 
 bool shootPlateConfig(ShotRun& run)
 {
     CLprConfigDialog dialog;
     dialog.resize(750, 540);
-    dialog.initData(plateCamera(), 0);
+    QStringList missing;
+    dialog.initData(plateCamera(missing), 0);
     dialog.move(40, 40);
     dialog.show();
     // The order must follow the dialog's tabs, since one index picks both the tab and the picture
@@ -133,9 +168,14 @@
         dialog.tabs()->setCurrentIndex(i);
         TavuTest_WaitIdle(3000);
         ShotRun::pause(400);
+        // setCurrentIndex ignores an index that has no tab. The picture would then repeat the
+        // previous tab under this name.
+        QStringList tabMissing = missing;
+        if (dialog.tabs()->currentIndex() != i)
+            tabMissing << QStringLiteral("the dialog has no tab with index %1").arg(i);
         // The save stands before the && so that it still runs after an earlier failure. If the
         // second tab fails, the other three are still saved and the result stays false.
-        ok = run.save(&dialog, QLatin1String(names[i])) && ok;
+        ok = saveShot(run, &dialog, names[i], tabMissing) && ok;
     }
     return ok;
 }
@@ -145,24 +185,35 @@
     // This window number ties together the live stream, the panel's active window, the added
     // plates and the final stop.
     const int wnd = 3;
-    CGlobalLogic::Instance()->startRealPlay(plateCamera(), 0, wnd, 0);
+    QStringList missing;
+    const long camera = plateCamera(missing);
+    const int started = CGlobalLogic::Instance()->startRealPlay(camera, 0, wnd, 0);
+    if (started <= 0)
+        missing << QStringLiteral("the live stream was not started (result %1)").arg(started);
     TavuTest_WaitIdle(3000);
     CLPRRealPlayConfigWidget panel;
     panel.SetActiveWnd(wnd);
-    for (int i = 0; i < 6; ++i)
-        panel.addPlateInfo(plateCamera(), 0, wnd,
-                           QStringLiteral("/plates/%1_0_202405031407%2123_%3.jpg")
-                               .arg(plateCamera())
-                               .arg(10 + i * 7)
-                               .arg(QStringList{"京A12345", "沪S88K21", "粤B7Q019", "京C3F772", "津E20931", "渝A5D6P8"}.at(i)),
-                           nullptr, QString(), 0);
+    // The cars pass seven seconds apart.
+    const QStringList plates{"京A12345", "沪S88K21", "粤B7Q019", "京C3F772", "津E20931", "渝A5D6P8"};
+    QDateTime time(QDate(2024, 5, 3), QTime(14, 7, 10, 123));
+    for (const QString& plate : plates) {
+        panel.addPlateInfo(camera, 0, wnd, platePicturePath(camera, time, plate), nullptr, QString(), 0);
+        time = time.addSecs(7);
+    }
     panel.move(40, 40);
     panel.show();
     TavuTest_WaitIdle(3000);
     ShotRun::pause(400);
-    // The result is kept so that the stream can be stopped before returning, even when saving
+    // The panel takes its camera from the window, so another id means that it shows no settings of
+    // this camera.
+    if (panel.deviceID() != camera)
+        missing << QStringLiteral("the panel is not bound to the camera");
+    const int rows = panel.plateModel()->rowCount();
+    if (rows < plates.size())
+        missing << QStringLiteral("the plate table has %1 of %2 rows").arg(rows).arg(plates.size());
+    // The result is kept so that the stream can be stopped before returning, even when the shot
     // failed.
-    const bool ok = run.save(&panel, QStringLiteral("plate-live"));
+    const bool ok = saveShot(run, &panel, "plate-live", missing);
     CGlobalLogic::Instance()->stopRealPlayByWnd(wnd, 0);
     return ok;
 }
@@ -171,23 +222,25 @@
 // can finish before the capture.
 bool shootPlateLedShow(ShotRun& run)
 {
+    QStringList missing;
     CLPRLedShowWidget panel;
-    panel.initData(plateCamera(), 0);
+    panel.initData(plateCamera(missing), 0);
     panel.resize(623, 458);
     panel.show();
     TavuTest_WaitIdle(3000);
     ShotRun::pause(400);
-    return run.save(&panel, QStringLiteral("plate-ledshow"));
+    return saveShot(run, &panel, "plate-ledshow", missing);
 }
 
 // No search is started here, so the picture shows the panel as initData and show leave it after a
 // short pause.
 bool shootPlateListSearch(ShotRun& run)
 {
+    QStringList missing;
     CLPRBlackListOpertionWidget panel;
-    panel.initData(plateCamera(), 0);
+    panel.initData(plateCamera(missing), 0);
     panel.resize(847, 550);
     panel.show();
     ShotRun::pause(300);
-    return run.save(&panel, QStringLiteral("plate-listsearch"));
-}
+    return saveShot(run, &panel, "plate-listsearch", missing);
+}
